The SMS and logic report tests spell out the same layout facts again and again. A text's x and y are checked by separate statements that repeat the lookup, the five logic column positions are listed in two tests, and the 55-character line is rebuilt by hand throughout the description cases. If the layout moves, someone must find several copies and keep them consistent, and a failed position check does not always say which text was misplaced. State these facts once, have a failed corner check name its text, and keep the existing checks as strict as they are.

The awkwardness here is in the tests, not in the reports. The expectations are right, but the same layout facts are written several times in slightly different forms. I want each fact to have one home, without changing what is expected of the program.

The most frequent pattern is a pair of EXPECT_DOUBLE_EQ statements, one for the x and one for the y of the same text. In the SMS test with the options switched on and off, the pair calls textOp twice with the same literal, as it does for " 7 t61", "t213" and "t212". The literal is therefore typed twice, and a typing slip in one of them would compare the coordinates of two different texts.

The pairs also fail poorly. If " 7 t61" moved sideways, the message would show the expression and two numbers. For the restricted numbers, the expression is only number.x, so a reader would have to work out which of the four texts is meant. When a text is missing, textOp records a failure itself, and the present pair triggers that failure twice.

I put the pair into a small free function, expectAt, which takes the recorded operation and the expected x and y. It uses the same EXPECT_DOUBLE_EQ comparisons as before, so the tolerance does not change. It opens a SCOPED_TRACE with the operation's text, because a failure inside a shared function otherwise reports only the function's own line. The text in the trace makes up for the lost call line.

It could be a member of a fixture, but the SMS and logic tests have separate fixture classes, and the function needs nothing from either of them. The common base class lives in a header that other report tests probably include as well, and I do not want to widen the change to that header. A function in the anonymous namespace serves both fixtures here and stays private to these tests.

The restricted numbers show the effect well. For k equal to 2 the present lines look up "n6", bind it to number, and compare number.x with 1247.4 and number.y with dialIn + 1190.7. The new line looks up the same "n6" and passes the same 1247.4 and the same expression dialIn + 396.9 * (k + 1). A wrong y is still a failure, and its trace now reads n6.

One check in that block stays as it is. For the password, only the y of "n8" is compared today, although the comment says that it shares the middle column with its head. I could route it through expectAt with 4819.5, but that would add an expectation, and this work is meant to restate the existing ones. The conditions around the checks also stay, so a text is still expected exactly in the cases where it is expected now.

The second repeated fact is the logic report's column grid. The test of the eight blocks writes 1247.4, 2097.9, 2835, 3685.5 and 4819.5 into individual statements and mentions four of them again in a comment. The language test has the same five numbers in a local array. They belong beside logicRow in the fixture, which already holds the vertical grid, so kColumns goes there as a constexpr std::array. I keep literal numbers and do not derive them from the report's own code, since a test that reads its expectation from the code under test proves little.

With that array, the active row's checks become a corner check for the output and a loop over the remaining columns. The output is still expected at 1247.4 and logicRow(0.8 + 0.9 + 0.75 * 2), which is logicRow(3.2) or about 2404.08 twips. The loop starts at 1 and covers the operations that head + 11 to head + 14 address today. For k equal to 3 it compares ops[line + 3].x with 3685.5, as the present statement for head + 13 does. I add the column number to the message, because the loop has no literal index left to point at. The bold check on the note remains a separate statement, since it concerns that one text.

In the language test, the local array goes away and the loop reads kColumns. The neighbour check still runs only while k + 1 is below heads.size(), and heads holds five entries, so the largest index it reads is 4, which is the last entry of kColumns. The size limits of 6 and 9 points are untouched. The trace that is already in the loop must stay, because the size and right-edge checks rely on it to name the head.

The third fact is the printed line length. The description cases build a run of 55 equal letters over and over, and the reader has to compare each 55 with the nearby 54 and 35 to see which runs are meant to be full. A local lambda, fullLine, makes that visible and leaves 55 in one place within the case table. The first case still gives 55 letters a followed by "bbbbb", and still expects those as two lines. The runs of 54 and 35 keep their explicit counts, because being short of a full line is their point. The expected lines for the 500 letters z hold five full lines and 35 letters, 310 characters together, so the function probably caps its input; I carry that expectation over as it stands.

No new test case is needed, because the outcome to protect is that the same inputs meet the same expected values. What deserves care in review is that each coordinate, index and string length matches its earlier counterpart, and that no comparison is lost where several statements become one. The whole suite should pass with the reports unchanged, and a deliberately wrong entry in kColumns should make both logic tests fail, which would confirm that they share the grid.

@@ -12,6 +12,14 @@
 namespace {
 
 using Kind = RecordingSink::Kind;
+
+// Checks the top left corner of a printed text. The trace names the text, since a failure is
+// reported at the lines below and not at the caller's.
+void expectAt(const RecordingSink::Op& op, double x, double y) {
+  SCOPED_TRACE(op.text.toStdString());
+  EXPECT_DOUBLE_EQ(op.x, x);
+  EXPECT_DOUBLE_EQ(op.y, y);
+}
 
 // ---------------------------------------------------------------------------
 // Link report
@@ -180,8 +188,7 @@
                    QStringLiteral("3 : n2"), QStringLiteral("t319"), QStringLiteral("4 : n3"),
                    QStringLiteral("Pump station")}));
   const auto& id = textOp(QStringLiteral("Pump station"));
-  EXPECT_DOUBLE_EQ(id.x, 4819.5);
-  EXPECT_DOUBLE_EQ(id.y, 1360.8 + 4 * 396.9);
+  expectAt(id, 4819.5, 1360.8 + 4 * 396.9);
   // 963.9 = 680.4 + 283.5: the dial-in offset used in the next test plus the gap to the bar.
   EXPECT_NEAR(barTop() - id.y, 963.9, 1e-9);
   const auto bar = sink.ops(Kind::Bar).back();
@@ -219,28 +226,23 @@
     EXPECT_EQ(sink.findText(QStringLiteral(" 7 t61")) != nullptr, c.method == 1);
     if (c.method == 1) {
       // The response time sits at x 7257.6 on the third info row, 1360.8 + 2 × 396.9.
-      EXPECT_DOUBLE_EQ(textOp(QStringLiteral(" 7 t61")).x, 7257.6);
-      EXPECT_DOUBLE_EQ(textOp(QStringLiteral(" 7 t61")).y, 1360.8 + 2 * 396.9);
+      expectAt(textOp(QStringLiteral(" 7 t61")), 7257.6, 1360.8 + 2 * 396.9);
     }
     // The password in clear, in the middle column.
     EXPECT_EQ(sink.findText(QStringLiteral("n8")) != nullptr, c.password != 0);
     if (c.password != 0) {
       // The password head and its value n8 share the middle column at 4819.5, one row apart,
       // starting at dialIn.
-      EXPECT_DOUBLE_EQ(textOp(QStringLiteral("t213")).x, 4819.5);
-      EXPECT_DOUBLE_EQ(textOp(QStringLiteral("t213")).y, dialIn);
+      expectAt(textOp(QStringLiteral("t213")), 4819.5, dialIn);
       EXPECT_DOUBLE_EQ(textOp(QStringLiteral("n8")).y, dialIn + 396.9);
     }
     EXPECT_EQ(sink.findText(QStringLiteral("t212")) != nullptr, c.restricted != 0);
     if (c.restricted != 0) {
       // The restricted head and numbers n4 to n7 stand in the left column at 1247.4, one 396.9 row
       // apart, so n7 ends at the case's end.
-      EXPECT_DOUBLE_EQ(textOp(QStringLiteral("t212")).x, 1247.4);
-      EXPECT_DOUBLE_EQ(textOp(QStringLiteral("t212")).y, dialIn);
+      expectAt(textOp(QStringLiteral("t212")), 1247.4, dialIn);
       for (int k = 0; k < 4; ++k) {
-        const auto& number = textOp(QStringLiteral("n%1").arg(4 + k));
-        EXPECT_DOUBLE_EQ(number.x, 1247.4);
-        EXPECT_DOUBLE_EQ(number.y, dialIn + 396.9 * (k + 1));
+        expectAt(textOp(QStringLiteral("n%1").arg(4 + k)), 1247.4, dialIn + 396.9 * (k + 1));
       }
     }
   }
@@ -265,6 +267,9 @@
   }
   // The logic report's own grid starts at 2.0 cm.
   static double logicRow(double r) { return 1134 + 396.9 * r; }
+  // The x of the five columns: output, input 1, operator, input 2 and note. The heads and the
+  // rows below them share these.
+  static constexpr std::array<double, 5> kColumns = {1247.4, 2097.9, 2835, 3685.5, 4819.5};
 };
 
 TEST_F(LogicReportTest, AnyRowWithFlagsCountsAsContent) {
@@ -314,18 +319,18 @@
                          QStringLiteral("  ---"), QString(), QStringLiteral("A4 ="), QStringLiteral("--B2"),
                          QStringLiteral("And"), QStringLiteral("--X3"), QString()}));
   const auto ops = sink.ops(Kind::Text, 0);
-  const auto& output = ops[static_cast<size_t>(head + 10)];
-  EXPECT_DOUBLE_EQ(output.x, 1247.4);
-  EXPECT_DOUBLE_EQ(output.y, logicRow(0.8 + 0.9 + 0.75 * 2));
+  // The active row's five texts start ten after the first head.
+  const size_t line = static_cast<size_t>(head + 10);
+  const auto& output = ops[line];
+  expectAt(output, kColumns[0], logicRow(0.8 + 0.9 + 0.75 * 2));
   EXPECT_TRUE(output.bold);
   EXPECT_EQ(output.pt, 9);
-  // The other four texts of the line take the column x's 2097.9, 2835, 3685.5 and 4819.5. The
-  // note, unlike the output, is not bold.
-  EXPECT_DOUBLE_EQ(ops[static_cast<size_t>(head + 11)].x, 2097.9);
-  EXPECT_DOUBLE_EQ(ops[static_cast<size_t>(head + 12)].x, 2835);
-  EXPECT_DOUBLE_EQ(ops[static_cast<size_t>(head + 13)].x, 3685.5);
-  EXPECT_DOUBLE_EQ(ops[static_cast<size_t>(head + 14)].x, 4819.5);
-  EXPECT_FALSE(ops[static_cast<size_t>(head + 14)].bold);
+  // The other four texts of the line take the remaining columns. The note, unlike the output, is
+  // not bold.
+  for (size_t k = 1; k < kColumns.size(); ++k) {
+    EXPECT_DOUBLE_EQ(ops[line + k].x, kColumns[k]) << "column " << k;
+  }
+  EXPECT_FALSE(ops[line + 4].bold);
 }
 
 // "Eingang 1" and "Indgang 1" are wider than the input 1 column: they would
@@ -346,17 +351,15 @@
     // The five ops starting at text 94 are taken as the heads, which relies on the heads being
     // recorded one after another.
     const std::vector<RecordingSink::Op> heads(first, first + 5);
-    const double columns[] = {1247.4, 2097.9, 2835, 3685.5, 4819.5};
     for (size_t k = 0; k < heads.size(); ++k) {
       SCOPED_TRACE(heads[k].text.toStdString());
-      EXPECT_DOUBLE_EQ(heads[k].x, columns[k]);
-      EXPECT_DOUBLE_EQ(heads[k].y, first->y);
+      expectAt(heads[k], kColumns[k], first->y);
       // A head may shrink down to 6 pt to fit. Its measured right edge must stay left of the next
       // column's x; the last head has no neighbour to check.
       EXPECT_GE(heads[k].pt, 6);
       EXPECT_LE(heads[k].pt, 9);
       if (k + 1 < heads.size()) {
-        EXPECT_LT(sink.rightEdge(heads[k]), columns[k + 1]);
+        EXPECT_LT(sink.rightEdge(heads[k]), kColumns[k + 1]);
       }
     }
     // A head that fits keeps its 9 points.
@@ -385,25 +388,25 @@
 // unused slots stay empty strings. The last case shows 500 characters giving five lines of 55 and
 // one of 35.
 TEST_F(LogicReportTest, DescriptionSplits) {
-  const QString sixty = QString(55, QLatin1Char('a')) + QStringLiteral("bbbbb");
+  // One letter repeated over the 55 characters that fill a printed line.
+  const auto fullLine = [](char letter) { return QString(55, QLatin1Char(letter)); };
   const struct {
     QString description;
     std::array<QString, 8> lines;
   } cases[] = {
-      {sixty, {QString(55, QLatin1Char('a')), QStringLiteral("bbbbb")}},
+      {fullLine('a') + QStringLiteral("bbbbb"), {fullLine('a'), QStringLiteral("bbbbb")}},
       {QStringLiteral("0123456789\nnext line"), {QStringLiteral("0123456789"), QStringLiteral("next line")}},
       {QStringLiteral("0123456789\r\nnext"), {QStringLiteral("0123456789"), QStringLiteral("next")}},
       // A break right after a full line adds no empty line.
-      {QString(55, QLatin1Char('c')) + QStringLiteral("\nnext"),
-       {QString(55, QLatin1Char('c')), QStringLiteral("next")}},
-      {QString(55, QLatin1Char('c')) + QStringLiteral("\r\nnext\n\nlast"),
-       {QString(55, QLatin1Char('c')), QStringLiteral("next"), QString(), QStringLiteral("last")}},
+      {fullLine('c') + QStringLiteral("\nnext"), {fullLine('c'), QStringLiteral("next")}},
+      {fullLine('c') + QStringLiteral("\r\nnext\n\nlast"),
+       {fullLine('c'), QStringLiteral("next"), QString(), QStringLiteral("last")}},
       {QString(54, QLatin1Char('c')) + QStringLiteral("\r\nnext"),
        {QString(54, QLatin1Char('c')), QStringLiteral("next")}},
       {QStringLiteral("a\n\nb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
       {QString(500, QLatin1Char('z')),
-       {QString(55, QLatin1Char('z')), QString(55, QLatin1Char('z')), QString(55, QLatin1Char('z')),
-        QString(55, QLatin1Char('z')), QString(55, QLatin1Char('z')), QString(35, QLatin1Char('z'))}},
+       {fullLine('z'), fullLine('z'), fullLine('z'), fullLine('z'), fullLine('z'),
+        QString(35, QLatin1Char('z'))}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description.toStdString());
